In OnlyTheUsersOwnPicksReachTheModel, the picks expected of a step are hard to read, because each step repeats what the model heard in the steps before it. Inserting or changing an early step means correcting the later lists too, and one wrong pick makes the later steps fail as well. A step should state just the picks that it causes itself, and a wrong pick should be reported only against the step where it arrives. The two click steps also spell out the same press and release, which should be written once. The test must remain as strict as it is now.

The steps table compares model_->picks with step.picks after Settle, and nothing in the loop empties the model's list. The comment on the picks member says so: each step has to repeat the picks of the steps before it. The click on the middle row therefore expects {10, 11, 14, 15}, although the point of that step is that the model hears nothing. To see this, a reader has to compare its list with the one for the click before it.

The running list also couples the steps. If the wheel steps stopped at other rows, the lists of the drag, both clicks, the wheel past the first row and the new model would all need correcting. A failure spreads in the same way. Suppose that the half-notch step wrongly reported row 10 a second time. Under the present lines the model's list is {10, 10} where {10} is expected, and every later comparison then fails too, because the extra 10 stays at the front. With the list emptied after each comparison, the half-notch step sees {10} where it expects {}, and the following step starts clean and sees {11} as it should.

I want each entry to hold only its own picks, so the loop has to clear the model's list once per step. The place matters. Clearing just before step.act() looks natural, but it would throw away anything reported before the first step. The test probably attaches the model ahead of the loop, and the interface promises that only the user's picks are reported, so a pick at that moment would be a real fault. Clearing after the comparison keeps it in the list that the first step checks, and that step expects an empty list. A short comment beside the call explains the order, since it would be easy to move the line later.

The check does not become weaker. If every cumulative list matches, the difference between two neighbouring lists is exactly what the later step added, and if every such difference matches, the cumulative lists match as well. Order within a step is still compared, and so is a duplicate. A pick that arrived too late for its own step would still appear in the comparison of the next one, because nothing is discarded between the clear and the next action.

An alternative is to leave the model's list alone and build the expected list in the loop by appending step.picks to a running vector. That shortens the table equally, but one wrong pick would still fail all the steps after it. Changing picks to an optional single row would also work for these steps, but a vector lets a step expect several picks, and it prints the whole list when a comparison fails. I keep the member's type and change only its meaning and its comment.

The other repetition is in the two click steps. Both send MouseButtonPress and MouseButtonRelease to Widget() at one point, and they differ only in that point: {100, 112} for the row below the middle and {100, 80} for the middle row. A Click method on the fixture, next to the wheel helper, takes the point and sends both events in the same order. Each click step then fits on one line. The remark that the row below the middle spans y 96 to 128 moves above its entry, because it explains the coordinate and not the events.

I leave the drag's own events as they are. It pauses for 150 ms before letting go so that the release is no flick, and nothing else in these lines shares that sequence. Only its expected picks change, from {10, 11, 14} to {14}, which now says plainly that the rows passed on the way are not reported.

The values to pin down follow directly from the present lists. The half notch expects {}, the other half {11}, the drag {14}, the click below the middle {15}, the click on the middle row {}, the wheel past the first row {0}, and setting the model again {}. The expected rows stay 10, 11, 14, 15, 15, 0 and 0 for those steps, and the row comparisons before and after Settle are untouched.

@@ -115,6 +115,12 @@
         QApplication::sendEvent(Widget(), &event);
     }
 
+    // A press and a release at the same point, with no move between them.
+    void Click(QPoint at) {
+        SendMouse(Widget(), QEvent::MouseButtonPress, at);
+        SendMouse(Widget(), QEvent::MouseButtonRelease, at);
+    }
+
     std::shared_ptr<ui::Storyboard> storyboard_;
     std::shared_ptr<PickerScreen> screen_;
     std::shared_ptr<BirdModel> model_;
@@ -130,9 +136,7 @@
         const char* what;
         std::function<void()> act;
         int row;                 // selected afterwards
-        // The model's list is never cleared, so each step repeats the picks of the steps before
-        // it.
-        std::vector<int> picks;  // the model heard of so far
+        std::vector<int> picks;  // the model heard of in this step alone
     };
     // Each step starts from the row the last one left. A notch is an angle of 120, so -240 goes
     // from row 8 to row 10; -60 is kept as half a notch, and the next -60 completes it to row 11.
@@ -141,8 +145,8 @@
         {"select from code", [&] { Picker().SelectRow(5, 0, false); }, 5, {}},
         {"select from code, turning", [&] { Picker().SelectRow(8, 0, true); }, 8, {}},
         {"two wheel notches towards the user", [&] { Wheel(-240); }, 10, {10}},
-        {"half a notch does nothing yet", [&] { Wheel(-60); }, 10, {10}},
-        {"the other half", [&] { Wheel(-60); }, 11, {10, 11}},
+        {"half a notch does nothing yet", [&] { Wheel(-60); }, 10, {}},
+        {"the other half", [&] { Wheel(-60); }, 11, {11}},
         {"a slow drag up by three rows",
          [&] {
              SendMouse(Widget(), QEvent::MouseButtonPress, {100, 80});
@@ -154,24 +158,12 @@
              SendMouse(Widget(), QEvent::MouseButtonRelease, {100, 80 - 3 * 32});
          },
          14,
-         {10, 11, 14}},
-        {"a click on the row below the middle",
-         [&] {
-             // The row below the middle spans y 96 to 128, so 112 is its centre.
-             SendMouse(Widget(), QEvent::MouseButtonPress, {100, 112});
-             SendMouse(Widget(), QEvent::MouseButtonRelease, {100, 112});
-         },
-         15,
-         {10, 11, 14, 15}},
-        {"a click on the middle row",
-         [&] {
-             SendMouse(Widget(), QEvent::MouseButtonPress, {100, 80});
-             SendMouse(Widget(), QEvent::MouseButtonRelease, {100, 80});
-         },
-         15,
-         {10, 11, 14, 15}},
-        {"wheel past the first row", [&] { Wheel(120 * 40); }, 0, {10, 11, 14, 15, 0}},
-        {"a new model starts at its first row", [&] { Picker().SetModel(model_); }, 0, {10, 11, 14, 15, 0}},
+         {14}},
+        // The row below the middle spans y 96 to 128, so 112 is its centre.
+        {"a click on the row below the middle", [&] { Click({100, 112}); }, 15, {15}},
+        {"a click on the middle row", [&] { Click({100, 80}); }, 15, {}},
+        {"wheel past the first row", [&] { Wheel(120 * 40); }, 0, {0}},
+        {"a new model starts at its first row", [&] { Picker().SetModel(model_); }, 0, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -181,6 +173,9 @@
         Settle();
         EXPECT_EQ(Picker().SelectedRow(0), step.row);
         EXPECT_EQ(model_->picks, step.picks);
+        // Cleared here and not before the action, so that a pick reported ahead of the first step
+        // still fails that step.
+        model_->picks.clear();
     }
 }
 
